When the camera stops answering, the control binding keeps asking. After a change, a read-back still queries its remaining values in turn, and each query blocks the window until its time limit runs out. The exposure mode list, and lists written without checking the result, also keep a choice the camera never acknowledged and treat it as saved.

A read-back should give up at the first query without a reply. A list choice that the camera neither acknowledges nor reports should return to its saved entry. An error reply still counts as an answer and keeps today's behaviour.

`readBack` walks a list of control ids and calls `ReadFromCamera` for each one that is not 0. It never looks at how a query ended, so a camera that is switched off or unplugged is asked for the second value just as it was for the first. Every exchange blocks its caller, and `ReadFromCamera` allows 5,000 ms per query, so the waits add up while the window is frozen.

Take a call with the four ids 1225, 1227, 1404 and 1406 and a camera that has gone silent. Under the present loop, all four queries run to their limit and the operator waits about 20 seconds for nothing. With the new loop the first query times out, the function returns, and the wait is about 5 seconds. The three controls it does not reach keep what they show, which is also what they would show after three more time-outs.

The information needed to stop is already there. `Command` records how the last set or query ended, and it separates `Refused` from `NoAnswer`. Its own description says that loops over many values stop on `NoAnswer`, while an answer of any kind lets them go on. `readBack` is exactly such a loop and does not follow that rule yet, so I am bringing it into line rather than inventing a policy.

The distinction between the two outcomes matters here. A camera may answer a query with an error text, for instance because a parameter is not available in its present mode. That says nothing about the next parameter, so the loop has to continue. Stopping on any failed read would leave later fields stale for a camera that is working normally. I therefore test for `NoAnswer` alone and put the test in a small helper, `lastExchangeUnanswered`, whose comment states this meaning.

The second problem is what the table remembers after silence. `exposureMode` stores the chosen mode, sends it, and calls `CommitValues` whatever the send returned. It then reads the mode back if the send failed, so that the list follows the camera. That correction works only if the camera replies. When it does not, the choice stays in the table, and the commit has already made it the saved value.

Suppose the saved mode is 0, the operator picks the entry with code 1, and neither the set nor the query gets a reply. Today the row ends with value 1 and saved value 1, and the list shows 1. The row no longer counts as changed, so a later `SendChangedValues` has no reason to send it again, although nothing shows that the camera ever took it. With the new code the row ends at 0 for both values, and the list shows the entry for 0 again. The operator can then see that the choice did not take effect and can repeat it.

To make that possible, I move the first commit behind the mode query. While the query runs, the saved value is still the mode from before the choice, so there is something to go back to. Copying the saved value before an early commit would also work for this row, but the commit covers the whole table and would mark any other unsent change as accepted. Leaving those rows uncommitted on silence matches `sendWithRevert`, which puts back its own row only.

The later commit does not change the outcome when the camera does reply. If it rejects code 1 with an error and reports 0 to the query, the present code commits 1, reads 0 and commits again at the end of the function. The new code reads 0 and commits that. Both finish with 0 in the row and as its saved value. If the query itself gets an error reply, the choice stays and is committed, as it is now.

`ApplyExposureRule` needs care, because it has already run for the chosen mode before the send. After a restore it must run again, or the enabled fields would belong to a mode the list no longer shows. I run it after the failed send in both cases, once the list has its final entry, and only then leave the function if the camera was silent. Returning there also skips the `kExposureModeReadBack` round, which would otherwise cost another time-out.

I considered skipping the mode query as soon as the set goes unanswered. That would save one more wait, but a lost acknowledgement does not prove that the camera ignored the command. One query is a fair price for finding out, and if it is answered the list shows the real mode. So an unanswered set is still followed by a single question, and only silence on that question ends the work.

`plainWrite` has the same weakness in a simpler form. It ignores the send result and commits, so a list saved at 0 and moved to 2 ends with 2 as its saved value even if the camera never replied. I now restore the saved entry when the send fails and its last exchange had no answer. A failure with an error reply still commits, because that is established behaviour for these lists and silence is the case at issue. I add no query here, since this function has never read anything back.

Putting a control back takes three steps: fetch the saved value, store it in the row, and write it to the control. `sendWithRevert` and `longWrite` both spell these out already, and two more functions now need them. I gather them in `restoreSaved` and let all four use it, so that the row and the control cannot drift apart in one of the copies. The two existing users get the same calls in the same order as before. The helpers are free functions taking what they need as arguments, so the class declaration stays as it is.

The helper that inspects the outcome is only meaningful directly after an exchange, because `LastOutcome` keeps its value until the next one. In `readBack` it follows the read immediately, in `exposureMode` it follows the mode query, and in `plainWrite` it is reached only after a failed send. When several rows are sent at once, the outcome describes the last exchange, and how `SendChangedValues` orders or ends its sends still has to be checked. In the worst case `plainWrite` commits as it does today.

Tests should pin both outcomes with a scripted camera. With a silent camera, a read-back of several ids must produce one query, and a failed exposure mode change must leave the value, the saved value and the list at the earlier mode, with the matching fields enabled. With an error reply to the first id, the remaining ids must still be queried. A third case should leave the set unanswered but answer the mode query, and expect the reported mode to be shown and saved. For `plainWrite`, silence must restore the entry, and an error reply must still commit the choice.

@@ -6,6 +6,9 @@
  * the saved value when the camera refuses it. kListRoutes sends a list to a special routine or
  * wraps the generic send in a pre rule and post step, and kFollowUps adds line-rate updates,
  * read-backs or the gain percentage after a field write.
+ * A camera that has stopped answering is not asked for value after value: a read-back ends at the
+ * first query without a reply, and a list choice that the camera neither acknowledges nor reports
+ * goes back to the saved entry instead of being committed.
  */
 #include "gui/main/ControlBinding.h"
 
@@ -65,6 +68,23 @@
     return std::any_of(kLutEntryFields.begin(), kLutEntryFields.end(), [controlId](const LutEntryFields &fields) {
         return fields.indexField == controlId || fields.valueField == controlId;
     });
+}
+
+// Whether the exchange that just ended got no reply at all. An error reply is an answer: the
+// camera is there, and the next query is worth sending. Only meaningful directly after an
+// exchange, because the outcome stands until the next one.
+bool lastExchangeUnanswered(const Command &command)
+{
+    return command.LastOutcome() == Command::Outcome::NoAnswer;
+}
+
+// Puts a control back after a write that did not succeed: its row takes the saved value again
+// and the control shows it. Other changed rows keep their values; nothing is sent or committed.
+void restoreSaved(const BindingServices &services, int controlId)
+{
+    const std::int32_t saved = services.table.GetSavedValue(controlId);
+    services.table.SetDataValue(controlId, saved);
+    WriteControlValue(services.finder, controlId, saved);
 }
 
 // The first button of the radio group that `radio` belongs to: its button group's first, or
@@ -266,9 +286,7 @@
     }
     // On refusal only this row goes back to its saved value, and its control is rewritten to
     // match.
-    const std::int32_t saved = table.GetSavedValue(controlId);
-    table.SetDataValue(controlId, saved);
-    WriteControlValue(services_.finder, controlId, saved);
+    restoreSaved(services_, controlId);
     return false;
 }
 
@@ -392,8 +410,14 @@
     CameraReads reads(services_.command, services_.table, services_.finder);
     for (int id : controlIds) {
         // Zero entries are the padding of the follow-up lists and are skipped.
-        if (id != 0)
-            reads.ReadFromCamera(id);
+        if (id == 0)
+            continue;
+        reads.ReadFromCamera(id);
+        // An unanswered query blocks the window for its whole time limit, and the ones after it
+        // would most likely do the same. The first one therefore ends the read-back; the controls
+        // not reached keep what they show. After an error reply the loop goes on.
+        if (lastExchangeUnanswered(services_.command))
+            return;
     }
 }
 
@@ -505,16 +529,27 @@
     ApplyExposureRule(services_.finder);
     table.SetDataValue(listId, ReadControlValue(services_.finder, listId));
     services_.RefreshChanged();
-    const bool sent = table.SendChangedValues(services_.command);
-    // Committed even when the send failed.
+    if (!table.SendChangedValues(services_.command)) {
+        // The mode is read back, so the list and the enabled fields follow the camera rather than
+        // the choice. Nothing is committed yet: the saved mode is still the one from before the
+        // choice.
+        readBack(std::array<int, 1>{listId});
+        // A camera that does not report its mode either has confirmed nothing, so the earlier
+        // mode is shown again.
+        const bool silent = lastExchangeUnanswered(services_.command);
+        if (silent)
+            restoreSaved(services_, listId);
+        // The fields follow the entry that the list shows now.
+        ApplyExposureRule(services_.finder);
+        // Without an answer the values below are not asked for, and nothing is committed.
+        if (silent)
+            return;
+    }
+    // Also committed after a failed send that the camera answered: the table then holds the mode
+    // it reported, or the choice when it answered the query with an error.
     table.CommitValues();
-    // The table now holds the mode shown; when the camera refused it, the mode is read back
-    // too, so the list and the enabled fields follow the camera rather than the choice.
-    if (!sent) {
-        readBack(std::array<int, 1>{listId});
-        ApplyExposureRule(services_.finder);
-    }
-    // Reread after both outcomes, since the mode may have moved the exposure and trigger values.
+    // Reread whether the camera took the mode or reported another one, since the mode may have
+    // moved the exposure and trigger values.
     readBack(kExposureModeReadBack);
     services_.RefreshChanged();
     table.CommitValues();
@@ -540,9 +575,7 @@
         return;
     }
     // On refusal the table and the list return to the saved value, and nothing is committed.
-    const std::int32_t saved = table.GetSavedValue(listId);
-    table.SetDataValue(listId, saved);
-    WriteControlValue(services_.finder, listId, saved);
+    restoreSaved(services_, listId);
 }
 
 void ControlBinding::gainMode()
@@ -571,8 +604,13 @@
     ControlTable &table = services_.table;
     table.SetDataValue(listId, ReadControlValue(services_.finder, listId));
     services_.RefreshChanged();
-    // The send result is ignored; the table is committed either way.
-    table.SendChangedValues(services_.command);
+    // A choice that got no reply at all goes back to the saved entry, so it is not taken for the
+    // camera's setting and can be chosen again.
+    if (!table.SendChangedValues(services_.command) && lastExchangeUnanswered(services_.command)) {
+        restoreSaved(services_, listId);
+        return;
+    }
+    // Committed when the camera took the choice and also when it answered with an error.
     table.CommitValues();
 }
 
